The check that a material's E and ν go into the stress panel's rows never runs: it stands among the private helpers of the test class, so Qt Test does not call it, and a broken fill would pass unnoticed. It should run, reported per case code. It should also cover the fill in each pressure unit E's row can show, the typing warnings it raises while another row is refused, a value the shown unit cannot hold, and the fill being unavailable before a case is chosen and after Reset.

The function elasticFill stands under a plain private: label, directly after the helper IsThinCode. Qt Test calls only the private slots of the test object, and a function under private: is an ordinary member that moc does not register. So elasticFill compiles, looks like a test and is never executed. That is the whole cause of the gap: its checks are sensible, but nothing calls them.

What it would check matters to a user. FillElastic writes the E and ν of a material into their rows, and E has to be converted from N/mm^2 into the unit its row shows. If that conversion or the choice of the case goes wrong, the calculator produces a displacement from a wrong modulus, and the suite stays green.

The smallest remedy is to put elasticFill back among the slots and leave IsThinCode as the only member under private:. I want a little more than that. The present body loops over StressCases() inside one function, so the first failing check ends the function and hides the remaining codes. The caseRows test uses a _data function with one row per code, and that suits this one too. Each code then passes or fails under its own name.

For the cases that do not read the modulus, the present condition compares whether the text equals "2.069992E+11" with steps.readsModulus. For code 121 that only says the E text is something other than this number, so a wrong number written there would satisfy it. In a fresh fixture nothing has been typed, so I can expect the row to be empty. I compare the text itself, either the filled value or an empty string, and do the same for ν. This is stricter and also prints the actual text on a failure.

The value in Pa follows from the factors in the existing comment. 207000 / 9.80665 is about 21108.1256, and dividing that by 1.01972e-7 gives about 2.0699923E+11, which at seven significant digits is "2.069992E+11". With code 126 chosen I therefore expect exactly that text for E and "0.32" for ν. With code 121 I expect two empty texts. Under the present lines neither of these is compared at all, because the function is not called.

The unit is the next thing to pin down, since the present body only ever fills in Pa. FillElastic promises E in the unit its own row shows, which is not necessarily the output unit. So the unit test switches the unit link off, selects a unit for group 2, which is the group of E, and then selects a different output unit. An implementation that read the output unit by mistake would fail there, whereas with the link on the two units agree and the mistake would stay hidden.

For the expected texts I use a literal where the result is certain. Pa has the text above, and N/mm^2 must give "207000", because the value is already in that unit. For kgf/mm^2 a literal is a poor idea: the nearest single-precision number to 21108.1256 is 21108.125, which lies exactly halfway between "21108.12" and "21108.13". The displayed digit would then depend on how a tie is rounded, which is not the business of this test. For kgf/mm^2 and psi I take the text from TypedTextIn, which is declared as the text a box is given.

Comparing with TypedTextIn alone would be somewhat circular, so the same test also runs the calculation and looks at what the formula read. The result keeps its inputs with E in kgf/mm^2, so every unit must lead back to the modulus that ToInternalUnit reads from "207000" in N/mm^2. The seven-digit texts cost a few thousandths: in Pa the modulus comes back as about 21108.122 instead of 21108.125. A tolerance of 0.01 covers that rounding and is still far too small to let a wrong factor through.

The run needs a pressure and two radii besides E and ν. I use an internal pressure of 10, an outer diameter of 200 and an inner diameter of 100, because runAndClear already gets a result from the same three numbers in case 122. The position stays linked, so nothing has to be typed for it. That case 126 accepts them as well is an inference, but the shape and the loading are the same, and only the quantity differs.

The fill is also defined as a change of each box with the checks of typing, and nothing tests that. With code 116 and "-" in the inner radius row, the first change gives one warning. The fill then changes two boxes, and the radius is still refused after each of them, so two more warnings follow and the log holds three copies of kWarningR1. A second identical fill writes texts that are already there, which runs no handling, so the count stays at three. Typing "50" into the radius then frees "Ans" without a further message.

I deliberately avoid counting warnings with "-" in the ν row itself. There the number would depend on whether E or ν is written first, and the interface does not promise an order. A refused radius is independent of that order, so the expected count follows from the documented behaviour alone.

The refusal of a value beyond the unit deserves its own function. The present code only tries 1e35 on empty rows, so it cannot tell a fill that changes nothing from one that clears the rows. I keep that check, then fill 207000 and 0.32, try 1e35 again and expect the earlier texts to remain. Afterwards I select N/mm^2 with the unit link on. There 1e35 fits single precision, so E becomes "1E+35", ν becomes "0.3" and the log stays at two notices. This shows that the limit belongs to the unit and not to the material.

CanFillElastic has two conditions: the case must read the values, and their rows must be open. The loop over the codes covers the first, and two short checks cover the remaining states. After loading, no case is chosen, so the fill must be unavailable. After Reset the case code is still 116 while every row is closed, so an answer taken from the case code alone would be wrong. The Reset test already asserts both of those facts, so the check belongs beside them.

Only the test file changes, including its opening comment, which should name the fill among its subjects, and an include of common/units.h for the conversions that are now called directly. One risk remains: the old expectations have not been executed as a slot so far, so I still have to confirm them by running the suite. They agree with the arithmetic above and with the declared behaviour of the panel, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stress panel without a window: the rows and settings each case code leaves, the notices of
-// the position link, and the number and order of the typing warnings through the nested checks.
+// the position link, the number and order of the typing warnings through the nested checks, and
+// the filling of E and ν from the materials table.
+#include "common/units.h"
 #include "stress/stress_cases.h"
 #include "stress/stress_panel.h"
 #include "support/scripted_dialogue.h"
@@ -33,6 +35,7 @@
                                             : QLatin1Char('c');
         return rows;
     }
+    QString Text(int row) const { return QString::fromStdString(S().texts[row]); }
     QStringList Prompts() const
     {
         QStringList prompts;
@@ -44,6 +47,14 @@
 
 const QString kWarningR1 = QStringLiteral("内直径(d1) に半角数値を入力して下さい。");
 const QString kWarningNu = QStringLiteral("ポアソン比(ν) に半角数値を入力して下さい。");
+
+// A material's E (N/mm^2) and ν, and the texts a fill leaves while E's row shows Pa, as loaded:
+// 207000 / 9.80665 / 1.01972e-7.
+constexpr double kFilledE = 207000, kFilledNu = 0.32;
+const QString kFilledEInPa = QStringLiteral("2.069992E+11");
+const QString kFilledNuText = QStringLiteral("0.32");
+// An E that single precision holds in N/mm^2 but not in Pa.
+constexpr double kEBeyondPa = 1e35;
 
 } // namespace
 
@@ -61,6 +72,7 @@
         QCOMPARE(f.S().positionLinkFlag, 'y');
         QCOMPARE(QString::fromStdString(f.S().captions[kOuterRadiusRow]), QStringLiteral("外直径(d2)"));
         QVERIFY(f.S().ansEnabled);
+        QVERIFY(!f.panel.CanFillElastic()); // no case yet
         QVERIFY(f.dialogue.Log().empty());
     }
 
@@ -190,6 +202,27 @@
         QVERIFY(f.S().ansEnabled);
         QCOMPARE(f.S().caseCode, 116.0f); // kept until the next Step 3 choice
         QCOMPARE(f.Rows(), QStringLiteral("ccccccc"));
+        QVERIFY(!f.panel.CanFillElastic()); // the case reads E and ν, but their rows are closed
+    }
+
+    // A fill changes two boxes, E's and ν's: while another row is refused each change warns again,
+    // and a fill of the texts already there runs no check.
+    void elasticFillWarnsAsTyping()
+    {
+        Fixture f;
+        f.Choose(116);
+        f.panel.SetText(kInnerRadiusRow, "-");
+        QCOMPARE(f.Prompts(), QStringList{kWarningR1});
+        f.panel.FillElastic(kFilledE, kFilledNu);
+        QCOMPARE(f.Prompts(), QStringList(3, kWarningR1));
+        QCOMPARE(f.Text(kYoungsModulusRow), kFilledEInPa);
+        QCOMPARE(f.Text(kPoissonsRatioRow), kFilledNuText);
+        QVERIFY(!f.S().ansEnabled);
+        f.panel.FillElastic(kFilledE, kFilledNu);
+        QCOMPARE(f.Prompts().size(), 3);
+        f.panel.SetText(kInnerRadiusRow, "50");
+        QCOMPARE(f.Prompts().size(), 3);
+        QVERIFY(f.S().ansEnabled);
     }
 
     void diameterLink()
@@ -229,6 +262,44 @@
         QCOMPARE(entry.outputUnit, PressureUnit::NPerMm2);
     }
 
+    void elasticFillUnit_data()
+    {
+        QTest::addColumn<int>("unit"); // of E's row
+        QTest::addColumn<QString>("text");
+        const auto typed = [](PressureUnit unit) {
+            return QString::fromStdString(TypedTextIn(kFilledE, PressureUnit::NPerMm2, unit).value());
+        };
+        QTest::newRow("Pa") << 0 << kFilledEInPa;
+        QTest::newRow("kgf/mm^2") << 1 << typed(PressureUnit::KgfPerMm2);
+        QTest::newRow("psi") << 2 << typed(PressureUnit::Psi);
+        QTest::newRow("N/mm^2") << 3 << QStringLiteral("207000");
+    }
+    // E goes in in the unit its own row shows, not the output unit, and the run reads the same
+    // modulus from each.
+    void elasticFillUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        Fixture f;
+        f.Choose(126);
+        f.panel.SetUnitLink(); // off
+        f.panel.SelectInputUnit(2, unit);
+        f.panel.SelectOutputUnit((unit + 1) % 4);
+        f.panel.FillElastic(kFilledE, kFilledNu);
+        QCOMPARE(f.Text(kYoungsModulusRow), text);
+        QCOMPARE(f.panel.Entry().youngsModulusUnit, UnitOfIndex(unit));
+        QVERIFY(f.Prompts().isEmpty());
+        f.panel.SetText(kInternalPressureRow, "10");
+        f.panel.SetText(kOuterRadiusRow, "200");
+        f.panel.SetText(kInnerRadiusRow, "100");
+        f.panel.RunCalculation();
+        QVERIFY(f.S().result);
+        // The text has seven digits, so the modulus comes back within its rounding.
+        const float modulus = ToInternalUnit("207000", PressureUnit::NPerMm2);
+        QVERIFY(qAbs(f.S().result->inputs.E - modulus) < 0.01f);
+        QCOMPARE(f.S().result->inputs.nu, 0.32f);
+    }
+
     // "Ans" runs the core's run on the entry and keeps its result until the next clearing.
     void runAndClear()
     {
@@ -250,31 +321,52 @@
         QVERIFY(!f.Prompts().isEmpty());
     }
 
+    // E and ν from the table go in only where the case reads them, as typed texts; elsewhere both
+    // rows stay empty.
+    void elasticFill_data()
+    {
+        QTest::addColumn<int>("code");
+        for (const StressCase& steps : StressCases())
+            QTest::addRow("%d", steps.code) << steps.code;
+    }
+    void elasticFill()
+    {
+        QFETCH(int, code);
+        const bool reads = CaseOf(code).readsModulus;
+        Fixture f;
+        f.Choose(code);
+        QCOMPARE(f.panel.CanFillElastic(), reads);
+        f.panel.FillElastic(kFilledE, kFilledNu);
+        QCOMPARE(f.Text(kYoungsModulusRow), reads ? kFilledEInPa : QString());
+        QCOMPARE(f.Text(kPoissonsRatioRow), reads ? kFilledNuText : QString());
+        QVERIFY(f.Prompts().isEmpty());
+    }
+
+    // A value the unit of E's row cannot hold is told and changes nothing, whether the rows are
+    // empty or filled; a unit that holds it takes it.
+    void elasticFillBeyondUnit()
+    {
+        const QString notice = QString::fromStdString(TableValueBeyondUnitNotice().prompt);
+        Fixture f;
+        f.Choose(126);
+        f.panel.FillElastic(kEBeyondPa, 0.3);
+        QCOMPARE(f.Prompts(), QStringList{notice});
+        QCOMPARE(f.Text(kYoungsModulusRow), QString());
+        QCOMPARE(f.Text(kPoissonsRatioRow), QString());
+        f.panel.FillElastic(kFilledE, kFilledNu);
+        f.panel.FillElastic(kEBeyondPa, 0.3);
+        QCOMPARE(f.Prompts(), QStringList(2, notice));
+        QCOMPARE(f.Text(kYoungsModulusRow), kFilledEInPa);
+        QCOMPARE(f.Text(kPoissonsRatioRow), kFilledNuText);
+        f.panel.SelectOutputUnit(3); // N/mm^2, linked: E's row follows
+        f.panel.FillElastic(kEBeyondPa, 0.3);
+        QCOMPARE(f.Prompts().size(), 2);
+        QCOMPARE(f.Text(kYoungsModulusRow), QStringLiteral("1E+35"));
+        QCOMPARE(f.Text(kPoissonsRatioRow), QStringLiteral("0.3"));
+    }
+
 private:
     static bool IsThinCode(int code) { return code >= 200; }
-
-    // E and ν from the table go in only where the case reads them, as typed texts in the unit E's
-    // row shows; a value that unit cannot hold is told and changes nothing.
-    void elasticFill()
-    {
-        for (const StressCase& steps : StressCases()) {
-            Fixture f;
-            f.Choose(steps.code);
-            QCOMPARE(f.panel.CanFillElastic(), steps.readsModulus);
-            f.panel.FillElastic(207000, 0.32);
-            const bool filled = f.S().texts[kYoungsModulusRow] ==
-                                "2.069992E+11"; // Pa, as loaded: 207000 / 9.80665 / 1.01972e-7
-            QVERIFY2(filled == steps.readsModulus, f.S().texts[kYoungsModulusRow].c_str());
-            QCOMPARE(f.S().texts[kPoissonsRatioRow] == "0.32", steps.readsModulus);
-            QVERIFY(f.Prompts().isEmpty());
-        }
-        Fixture f;
-        f.Choose(126);
-        f.panel.FillElastic(1e35, 0.3);
-        QCOMPARE(f.Prompts(), QStringList{QString::fromStdString(TableValueBeyondUnitNotice().prompt)});
-        QCOMPARE(f.S().texts[kYoungsModulusRow], std::string());
-        QCOMPARE(f.S().texts[kPoissonsRatioRow], std::string());
-    }
 };
 
 QTEST_APPLESS_MAIN(StressPanelModel)
